The long-subject benchmark prints one peak resident set for the whole run. When that figure exceeds the target, nobody can tell whether the listing or the preview caused it, or which of the two mails. The output also never says whether a folder's listing put a row into the grid, so times for an empty listing look like good ones. If the program fails to start, the benchmark exits without a word.

Please report memory for each listing and preview, show what the grid holds for each mail, and give a message on failed start-up. The existing time line and the whole-run peak should remain.

The loop over `Plain` and `Huge` calls `bench::ListAndPreviewFirst` and prints two times and two longest gaps for each mail. Memory appears only after the loop, where `getrusage` gives `ru_maxrss` for the process so far. That is a single high-water mark over start-up, loading, and all four measured steps. The closing line states a target of a few hundred MiB, yet a miss against it points at no step.

The figure can also include work that is not under test. `bench::MadeOnce` calls `WriteArchive` in this same process when the archive is missing, and building a mail with a huge subject probably takes a good deal of memory itself. A first run and a later run may therefore print different peaks for the same program behaviour. Giving each step its own peak separates the steps from that preparation.

`BenchUtil.h` already has what I need: `ResetPeak` lowers the high-water mark to the current resident size, and `StatusKiB` reads `VmRSS` and `VmHWM`. I put them around `bench::RunMeasured` in a small local helper, `RunStep`, which returns the timing together with the resident size at the start and the peak at the end. The reset and both reads lie outside `RunMeasured`, so they do not enter the seconds or the heartbeat gaps.

`ListAndPreviewFirst` runs both steps in one call, so wrapping it would give one peak per mail and still leave listing and preview mixed. I therefore make its two calls here, `OnFolderClicked` on the folder from `bench::LocalFolder` and then `OnItemClicked(0)`, each through `RunStep`. Changing the shared helper instead would reach into other benchmarks that probably use it, for a need that belongs to this one. The order of the clicks and the way each is timed stay as they are in that helper.

Resetting the mark has one consequence that must be handled: on Linux it lowers what `getrusage` reports as well, so the closing line would shrink to the peak since the last reset. I read `VmHWM` once before the loop, which covers start-up and any archive generation, and then keep the maximum with each step's peak. The closing line prints that maximum with its present text. The direct use of `getrusage` goes away, and `<sys/resource.h>` goes with it from this file's own includes.

Take assumed values to see the difference. If the highest resident size of the run is 614400 KiB, the present code prints 600 MiB and nothing more. Suppose that peak falls in the huge mail's listing, which starts at 307200 KiB, and that the preview starts at 409600 and reaches 512000. The new line under `Huge` then reads "listing from 300 to at most 600 MiB, preview from 400 to at most 500 MiB", and the closing line still says 600 MiB.

The same line reports `GetRowCount` and the length of the subject cell of row 0. If a listing leaves the grid empty, the present output is merely a pair of short times, while the new output says 0 rows and 0 characters, because `GetCellText` returns an empty string for a missing row. The grid keeps texts as one line shows them, so the huge subject's length is probably far below the length in the archive; the number shows what the grid kept and is no error. I print these values and leave the exit code alone. The failed start-up still returns 1, but now says so on `stderr` first.

Some limits remain. If the kernel does not accept the reset, `VmHWM` keeps its earlier value and a step's peak may come from before it; the start figure beside it helps to notice that. Memory of the web view's separate processes is probably outside these numbers, as it is outside `ru_maxrss` today. A check should pin down that the closing peak is never below any step's peak, and that each mail's memory line reports one listed row.

@@ -1,6 +1,7 @@
 // Listing and previewing one mail whose subject is 50 MB of text, against an
 // ordinary mail, in the program: the time from the click to the end of the
-// work, and the longest stretch in which the window's event loop did not run.
+// work, the longest stretch in which the window's event loop did not run, and
+// the resident set at the start and at the peak of each step.
 // Usage: bench_LongTexts [DATA_DIR]  (offscreen unless QT_QPA_PLATFORM is set)
 #include "app/CMainFrame.h"
 #include "app/CTessalyApp.h"
@@ -10,9 +11,10 @@
 #include "platform/File.h"
 #include "tests/support/ZipWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,24 @@
     zip.Finish();
 }
 
+// One measured step, with this process's resident set when it began and at
+// its highest until the step ended.
+struct Step {
+    bench::Measure time;
+    long startKiB = 0;
+    long peakKiB = 0;
+};
+
+Step RunStep(const std::function<void()>& start)
+{
+    Step step;
+    bench::ResetPeak();
+    step.startKiB = bench::StatusKiB("VmRSS");
+    step.time = bench::RunMeasured(start);
+    step.peakKiB = bench::StatusKiB("VmHWM");
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +69,10 @@
     const std::filesystem::path path = bench::MadeOnce(bench::DataDir(argc, argv) / "long-subject.olm", WriteArchive);
 
     bench::QuietProgram program(argc, argv, path.parent_path());
-    if (!program.Started()) return 1;
+    if (!program.Started()) {
+        std::fprintf(stderr, "the program did not start\n");
+        return 1;
+    }
     CTessalyApp& app = program.App();
     CMainFrame* frame = program.Frame();
 
@@ -57,16 +80,24 @@
 
     std::printf("archive: %s, %.0f KiB; subject of the huge mail: %zu MiB\n", path.c_str(),
                 double(std::filesystem::file_size(path)) / 1024, kSubjectBytes >> 20);
+    // Each step resets the process's peak, so the whole run's is kept here.
+    long peakKiB = bench::StatusKiB("VmHWM");
     for (const char16_t* name : {u"Plain", u"Huge"}) {
-        const auto [list, preview] = bench::ListAndPreviewFirst(frame, name);
+        const HTREEITEM folder = bench::LocalFolder(frame, name);
+        const Step list = RunStep([&] { frame->OnFolderClicked(folder, CCheckTreeCtrl::TVHT_ONITEMLABEL); });
+        const Step preview = RunStep([&] { frame->OnItemClicked(0); });
+        peakKiB = std::max({peakKiB, list.peakKiB, preview.peakKiB});
         std::printf("%-6s listing %6.2f s (window still at most %5lld ms), preview %6.2f s (at most %5lld ms)\n",
-                    qPrintable(QString::fromUtf16(name)), list.seconds, list.longestGapMs, preview.seconds,
-                    preview.longestGapMs);
+                    qPrintable(QString::fromUtf16(name)), list.time.seconds, list.time.longestGapMs,
+                    preview.time.seconds, preview.time.longestGapMs);
+        const QString subject = frame->GetGrid()->GetCellText(0, CCorvaneGridCtrl::ColSubject);
+        std::printf("       listing from %ld to at most %ld MiB, preview from %ld to at most %ld MiB; "
+                    "rows listed: %d, subject in the grid: %lld characters\n",
+                    list.startKiB / 1024, list.peakKiB / 1024, preview.startKiB / 1024, preview.peakKiB / 1024,
+                    frame->GetGrid()->GetRowCount(), static_cast<long long>(subject.size()));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident set: %ld MiB (target: a few hundred; the window never still for more than "
                 "a moment)\n",
-                usage.ru_maxrss / 1024);
+                peakKiB / 1024);
     return 0;
 }
